The compact unwind fixture tests repeat themselves. The Mach-O image and its text range are described field by field in two places, so a change to one can silently miss the other, and the readers would then be tested against different descriptions of the same fixture. The register checks also bury the register and its expected value in a long state accessor call. Describe the Mach-O image once and make register setup and checks short to read. Every check must keep its register, expected value and own failure line.

The compact unwind tests drive the frame readers with two ingredients: an image lookup that says where the fixture's unwind data lies, and a thread state whose registers match a hand-built stack. Both are spelled out in full wherever they are needed. Nothing is wrong with the results, but the setup takes up more of the tests than the facts under test do, and part of it exists twice.

The clearest duplication is the Mach-O image. The `unwind` helper fills a `tlcrash_unwind_image_t` with `kHeader`, the name "fixture.dylib", the x86-64 CPU type, the 64-bit flag, the direct byte order and the compact unwind section. `CompactAndDwarfReadersAgreeOnEveryFunction` then builds the same image under the name `macho`, with the same six assignments. Both places also register the image for the same text range, from `kHeader + fx::kTextOffset` up to that address plus `fx::kTextSize`.

That copy matters because the agreement test is only meaningful if it reads the same image as the single-function tests do. If someone adjusted the section range or the text range in one place, the other would go on using the old description. The tests might still compile and pass, yet they would no longer describe one fixture. One definition rules that out.

The second repetition is in the register checks. Each of them calls `tlcrash_async_thread_state_get_reg(&caller, ...)`, so the two things a reader wants, the register and the value it must hold, sit at the far end of a long line. The wide-frame test has eleven such checks, and comparing them with the word list above them takes more effort than it should. Setting a register has the same problem: every caller passes `&frame.state` to the long setter, although `LiveFrame` owns that state.

I give `LiveFrame` a `setReg` member, since the struct already holds both the words and the state. The constructor uses it for the stack pointer, after `tlcrash_async_thread_state_init` has prepared the state, so the order there stays as it is. For reading I want a free function, `regOf`, because the states being read are mostly the `caller` values that `unwind` returns, and those do not belong to any `LiveFrame`.

For the image I use two small functions. `machoImage` returns the filled description, and `machoLookup` returns a `FixedUnwindImages` that already holds it for the text range. The split is needed because the agreement test wants both: a lookup with the Mach-O image in it, and a second image for the ELF build that starts as a copy of the Mach-O one and then replaces its name, its compact unwind section and its `eh_frame`.

Returning the image by value is deliberate. A shared mutable object would let the ELF variant's changes leak into other tests, whereas a fresh value can be modified freely. The lookup can be returned by value as well: it keeps its images in a vector and a reader count, and nothing has started reading when `machoLookup` returns. The name pointer inside the image refers to a string literal, so it stays valid after the function ends.

I considered going further and writing one checker that takes a list of register and value pairs and compares them in a loop. It would save more lines, but a failing comparison would then report the line inside the checker rather than the line in the test, and I would need extra trace text to say which frame was involved. With `regOf`, each `EXPECT_EQ` stays in its test, so a failure still points at the exact register. Only the expression text that GoogleTest prints becomes shorter.

A macro around `EXPECT_EQ` would also keep the line number, but it would hide an ordinary comparison behind a new name for no real gain. A plain function is enough here. It takes the state by const reference and the register as `uint32_t`, and the register enumerations have `uint32_t` as their underlying type, so they convert without a cast, exactly as they do when passed to the accessor directly.

The frame-pointer test shows that the values do not move. Its words are 0x1212, 0xB0B0, 0x7FFF8000, 0x40CA11, 0 and 0, and the frame pointer is set to `frame.address(2)`. Today the check reads the instruction pointer through the long accessor and expects 0x40CA11, the word at index 3, and it expects the stack pointer to be `frame.address(4)`. With `frame.setReg(TLCRASH_REG_FP, frame.address(2))` and `regOf(caller, TLCRASH_REG_IP)`, the same arguments reach the same two functions, so 0x40CA11 and `frame.address(4)` are still what the test demands.

The agreement test needs a little more care. For the first case, `into` is 8 and `fp_word` is 2, so the frame pointer is `frame.address(2)`, and the instruction pointer is first `kHeader + fx::kFrameFunction + 8` and then `elf_base + fx::kElfFrameFunction + 8`. Both assignments stay immediately before the reader call they serve. For the frameless cases `fp_word` is `SIZE_MAX`, and the condition that skips the frame pointer in that case has to remain, because `address(SIZE_MAX)` would not name a word of the stack.

Image order is another detail worth keeping. `FixedUnwindImages` scans its list in insertion order and the first range that holds the pc wins. At present the Mach-O image is added before the ELF one. Starting from `machoLookup()` and then adding `elf` gives the same order, so even if the two address ranges ever overlapped, the lookup would answer as it does now.

`LiveFrame` has one subtlety that I leave alone. The constructor points the stack pointer at the first word, and the tests assign `words` afterwards. That works because each assigned list is as long as the vector already is, six words for `LiveFrame frame(6)` for example, so the vector has no reason to move its storage. Moving the setter into a member does not change when the address is taken, so this neither improves nor worsens.

No new test case is called for, since the aim is the same coverage with less repetition. What has to hold is that each existing check survives with its register and expected value: five in the frame-pointer test, four in the frameless one, three for the large frame, eleven for the wide frames, and the comparison of seven registers per case in the agreement test. The `ASSERT_EQ` calls around both readers stay too, so a reader that fails still stops that test before that case's registers are compared.

@@ -61,12 +61,19 @@
 
   explicit LiveFrame(size_t count) : words(count, 0) {
     tlcrash_async_thread_state_init(&state, kTLCrashCpuTypeX86_64);
-    tlcrash_async_thread_state_set_reg(&state, TLCRASH_REG_SP, address(0));
+    setReg(TLCRASH_REG_SP, address(0));
   }
   uint64_t address(size_t index) const { return reinterpret_cast<uint64_t>(words.data() + index); }
+  void setReg(uint32_t reg, uint64_t value) { tlcrash_async_thread_state_set_reg(&state, reg, value); }
 };
 
-tlcrash_async_thread_state_t unwind(LiveFrame& frame, uint64_t function, uint64_t into) {
+// The value of one register, so that a check names only the register and what it must hold.
+uint64_t regOf(const tlcrash_async_thread_state_t& state, uint32_t reg) {
+  return tlcrash_async_thread_state_get_reg(&state, reg);
+}
+
+// The fixture as a loaded Mach-O image whose only unwind data is its compact unwind section.
+tlcrash_unwind_image_t machoImage() {
   tlcrash_unwind_image_t image{};
   image.header_address = kHeader;
   image.name = "fixture.dylib";
@@ -74,9 +81,19 @@
   image.is_64bit = true;
   image.byteorder = &tlcrash_async_byteorder_direct;
   image.compact_unwind = {kHeader + fx::kUnwindInfoOffset, fx::kUnwindInfoSize};
+  return image;
+}
+
+// A lookup that finds the Mach-O image for every pc in the fixture's text.
+FixedUnwindImages machoLookup() {
   FixedUnwindImages images;
-  images.add(kHeader + fx::kTextOffset, kHeader + fx::kTextOffset + fx::kTextSize, image);
-  tlcrash_async_thread_state_set_reg(&frame.state, TLCRASH_REG_IP, kHeader + function + into);
+  images.add(kHeader + fx::kTextOffset, kHeader + fx::kTextOffset + fx::kTextSize, machoImage());
+  return images;
+}
+
+tlcrash_async_thread_state_t unwind(LiveFrame& frame, uint64_t function, uint64_t into) {
+  FixedUnwindImages images = machoLookup();
+  frame.setReg(TLCRASH_REG_IP, kHeader + function + into);
   tlcrash_async_thread_state_t next;
   EXPECT_EQ(tlframe_cursor_read_compact_unwind(tlcrash_async_task_self(), &images, &frame.state, nullptr, &next), TLFRAME_ESUCCESS);
   return next;
@@ -88,13 +105,13 @@
   ASSERT_EQ(found.entry.type, TLCRASH_ASYNC_CFE_TYPE_FRAME_PTR);
   LiveFrame frame(6);
   frame.words = {0x1212, 0xB0B0, 0x7FFF8000, 0x40CA11, 0, 0};
-  tlcrash_async_thread_state_set_reg(&frame.state, TLCRASH_REG_FP, frame.address(2));
+  frame.setReg(TLCRASH_REG_FP, frame.address(2));
   auto caller = unwind(frame, fx::kFrameFunction, 8);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_IP), 0x40CA11u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_SP), frame.address(4));
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_FP), 0x7FFF8000u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_RBX), 0xB0B0u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R12), 0x1212u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_IP), 0x40CA11u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_SP), frame.address(4));
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_FP), 0x7FFF8000u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_RBX), 0xB0B0u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R12), 0x1212u);
 }
 
 TEST(CompactUnwindFixture, FramelessFunctionRestoresItsPushesAboveItsLocals) {
@@ -105,10 +122,10 @@
   LiveFrame frame(8);
   frame.words = {1, 2, 3, 0x1414, 0xB0B0, 0x40CA22, 0, 0};
   auto caller = unwind(frame, fx::kFramelessFunction, 10);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_IP), 0x40CA22u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_SP), frame.address(6));
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R14), 0x1414u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_RBX), 0xB0B0u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_IP), 0x40CA22u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_SP), frame.address(6));
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R14), 0x1414u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_RBX), 0xB0B0u);
 }
 
 TEST(CompactUnwindFixture, LargeFrameReadsItsStackSizeFromTheFunctionsCode) {
@@ -119,57 +136,48 @@
   frame.words[70000 / 8] = 0xF0F0;
   frame.words[70000 / 8 + 1] = 0x40CA33;
   auto caller = unwind(frame, fx::kLargeFrameFunction, 10);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_IP), 0x40CA33u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_SP), frame.address(70000 / 8 + 2));
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R15), 0xF0F0u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_IP), 0x40CA33u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_SP), frame.address(70000 / 8 + 2));
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R15), 0xF0F0u);
 }
 
 TEST(CompactUnwindFixture, WideFramesRestoreAllFourRegisters) {
   // push rbp; mov rbp, rsp; push r15; push r14; push r12; push rbx
   LiveFrame frame(8);
   frame.words = {0xB0B0, 0x1212, 0x1414, 0x1515, 0x7FFF8000, 0x40CA55, 0, 0};
-  tlcrash_async_thread_state_set_reg(&frame.state, TLCRASH_REG_FP, frame.address(4));
+  frame.setReg(TLCRASH_REG_FP, frame.address(4));
   auto caller = unwind(frame, fx::kWideFrameFunction, 12);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_IP), 0x40CA55u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_RBX), 0xB0B0u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R12), 0x1212u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R14), 0x1414u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R15), 0x1515u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_IP), 0x40CA55u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_RBX), 0xB0B0u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R12), 0x1212u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R14), 0x1414u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R15), 0x1515u);
 
   // push r15; push r14; push r12; push rbx; push rax (a 16-byte aligned frame without locals)
   LiveFrame frameless(8);
   frameless.words = {0xAAAA, 0xB0B0, 0x1212, 0x1414, 0x1515, 0x40CA66, 0, 0};
   caller = unwind(frameless, fx::kWideFramelessFunction, 10);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_IP), 0x40CA66u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_REG_SP), frameless.address(6));
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_RBX), 0xB0B0u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R12), 0x1212u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R14), 0x1414u);
-  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&caller, TLCRASH_X86_64_R15), 0x1515u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_IP), 0x40CA66u);
+  EXPECT_EQ(regOf(caller, TLCRASH_REG_SP), frameless.address(6));
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_RBX), 0xB0B0u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R12), 0x1212u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R14), 0x1414u);
+  EXPECT_EQ(regOf(caller, TLCRASH_X86_64_R15), 0x1515u);
 }
 
 TEST(CompactUnwindFixture, CompactAndDwarfReadersAgreeOnEveryFunction) {
   // The compact entries of the Mach-O image against the DWARF call frame information the
   // assembler wrote from the same directives into the ELF build: for the same frame, both readers
   // must produce the same caller.
-  tlcrash_unwind_image_t macho{};
-  macho.header_address = kHeader;
-  macho.name = "fixture.dylib";
-  macho.cpu_type = kTLCrashCpuTypeX86_64;
-  macho.is_64bit = true;
-  macho.byteorder = &tlcrash_async_byteorder_direct;
-  macho.compact_unwind = {kHeader + fx::kUnwindInfoOffset, fx::kUnwindInfoSize};
+  FixedUnwindImages images = machoLookup();
 
   // The ELF .eh_frame's pc-relative addresses resolve to its functions when the section sits at
   // its link-time distance from them: `elf_base` plays the load address.
   const uint64_t elf_base = reinterpret_cast<uint64_t>(fx::kElfEhFrame) - fx::kElfEhFrameAddress;
-  tlcrash_unwind_image_t elf = macho;
+  tlcrash_unwind_image_t elf = machoImage();
   elf.name = "fixture.so";
   elf.compact_unwind = {0, 0};
   elf.eh_frame = {reinterpret_cast<uint64_t>(fx::kElfEhFrame), sizeof(fx::kElfEhFrame)};
-
-  FixedUnwindImages images;
-  images.add(kHeader + fx::kTextOffset, kHeader + fx::kTextOffset + fx::kTextSize, macho);
   images.add(elf_base + fx::kElfFrameFunction, elf_base + fx::kElfLargeFrameFunction + 0x20, elf);
 
   struct Case {
@@ -186,15 +194,15 @@
   for (const Case& c : cases) {
     LiveFrame frame(70000 / 8 + 8);
     for (size_t i = 0; i < frame.words.size(); ++i) frame.words[i] = 0x500000 + i;
-    if (c.fp_word != SIZE_MAX) tlcrash_async_thread_state_set_reg(&frame.state, TLCRASH_REG_FP, frame.address(c.fp_word));
+    if (c.fp_word != SIZE_MAX) frame.setReg(TLCRASH_REG_FP, frame.address(c.fp_word));
     tlcrash_async_thread_state_t by_compact, by_dwarf;
-    tlcrash_async_thread_state_set_reg(&frame.state, TLCRASH_REG_IP, kHeader + c.macho_function + c.into);
+    frame.setReg(TLCRASH_REG_IP, kHeader + c.macho_function + c.into);
     ASSERT_EQ(tlframe_cursor_read_compact_unwind(tlcrash_async_task_self(), &images, &frame.state, nullptr, &by_compact), TLFRAME_ESUCCESS);
-    tlcrash_async_thread_state_set_reg(&frame.state, TLCRASH_REG_IP, elf_base + c.elf_function + c.into);
+    frame.setReg(TLCRASH_REG_IP, elf_base + c.elf_function + c.into);
     ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &frame.state, nullptr, &by_dwarf), TLFRAME_ESUCCESS);
     for (uint32_t reg : {uint32_t{TLCRASH_REG_IP}, uint32_t{TLCRASH_REG_SP}, uint32_t{TLCRASH_REG_FP}, uint32_t{TLCRASH_X86_64_RBX},
                          uint32_t{TLCRASH_X86_64_R12}, uint32_t{TLCRASH_X86_64_R14}, uint32_t{TLCRASH_X86_64_R15}}) {
-      EXPECT_EQ(tlcrash_async_thread_state_get_reg(&by_compact, reg), tlcrash_async_thread_state_get_reg(&by_dwarf, reg))
+      EXPECT_EQ(regOf(by_compact, reg), regOf(by_dwarf, reg))
           << std::hex << "function 0x" << c.macho_function << std::dec << " register " << reg;
     }
   }
